The path and INI string tests say that outputs stay within their buffers, but they hardly test the limits. Only two of the path functions that take an output buffer are measured, and only with a 242-character folder. The 255-character cut of the application path is tried only far beyond the limit, and a cut INI string read only once, on the module file. Please cover each path function at its longest fitting path and, where an application path allows it, one that is too long. Also cover both sides of the 255-character cut, and short reads of stored and default strings from both INI files.

The engine hands paths and INI strings to its clients through caller-owned buffers, and the contract is a number. A path output has VRN_PATH_SIZE characters, which is 260 including the terminator, and an INI string read gets the size that the caller passes. Mistakes in such code are usually off by one, so a test is most useful exactly at the limit and one step past it. The present tests mostly stay away from those two points.

PathOutputsAreBoundedBy260Characters sets a 242-character folder and measures VRN_GetDatfilesPath and BuildBaseIniPath. The first is a good choice, because 242 plus the 17 characters of "kvm_log/datfiles/" is 259, the longest text that fits. VRN_GetMainPath is called there only with a null pointer. VRN_GetExePath, GetModuleIniPath and GetBaseIniPath do not appear, although settings.h gives all of them the same buffer rule.

The BuildBaseIniPath check is weaker than its comment suggests. It says that the returned name must lie inside the buffer even with a long folder. The base INI file name has 12 characters, so with a 242-character folder the whole path has 254 and fits easily. The case in which the path is too long, where a wrong name pointer would be most likely, is never reached.

One folder length cannot put every output at its limit, because each output appends a different tail. I therefore loop over lengths chosen from the tails. A folder of 240 characters brings the module INI path to 259, 242 does so for the datfiles path, 247 for the base INI path and 251 for the main path. The last length is 252, which pushes the main path to 260, one character too many.

This sequence also gives the overlong cases without extra setup. At 242 the module INI path would need 261 characters, at 247 the datfiles path would need 264, and at 251 the base INI path would need 263. Only VRN_GetExePath never exceeds its buffer. Its output is the folder itself, and an application path cut to 255 characters cannot yield a folder longer than that. For this function the loop checks exact text up to 252 characters.

What to expect of an overlong path needs some care. The header fixes the size of the buffer but does not say what text remains when a path does not fit. I therefore require only that the text ends inside the 260 characters and that nothing is written behind them. When the full path fits, I compare the complete string, which is stronger than the present length comparison for the datfiles path because it also catches a wrong character.

The folder length must not be disturbed by the cut of the application path. With a file name of "lib", the longest application path in the loop is 252 plus 3, which is exactly 255 characters, so nothing is removed from it. A longer file name would still leave these folders intact, since only its end would go, but the test is easier to follow when the two limits do not meet. The cut has its own cases in the table of FolderOfTheGivenPath.

That table has one entry for the cut today: 300 letters between two separators, which leaves only "/". The same result would come from a cut at 200 or at 290 characters, so the entry does not pin the 255 that its comment names. I add 253 and 254 letters. With 253, the second separator is character 255 and survives, so the folder is the full 255 characters. With 254, that separator is character 256 and is lost, so the folder falls back to the root.

On the INI side, the present check reads "Once" from the module file with size 3 and expects "On", a count of 2 and an untouched byte 3. It is correct, but it is a single point. The nearby base file reads pass the full 8 characters for two-letter values, so no cut happens there. The header states the same rule for both getters, and it makes no exception for the default of a missing key.

I move that check into a test of its own that runs a small table against both getters. With "Once" stored, size 5 is the exact fit and returns 4, size 4 gives "Onc" with 3, size 3 keeps the present "On" case, and size 2 gives "O". For a missing key with the default "Detect", size 7 returns the whole word with 6, size 6 gives "Detec" with 5, and size 2 gives "D" with 1. In every case the characters from position size onwards must still be 'Z'.

I leave out sizes 0 and 1. The header's sentence about size - 1 characters and a zero says nothing sensible for size 0, and size 1 would test little more than the terminator. The cases from 2 upwards pin the arithmetic that matters to a caller: the count returned, the text kept and the first position that must stay untouched. If somebody later wants to settle the smallest sizes, that is better decided in the contract first.

Both tests need a buffer that reveals stray writes, and today each builds its own from memset and hand-written checks. I introduce one small GuardedBuffer for them. It is a single array of VRN_PATH_SIZE plus 16 characters filled with 'Z', not a buffer followed by a separate canary member. A write slightly past the limit then still lands in the same array, and one question, whether anything from a given position onwards has changed, serves the path limit and the smaller INI sizes alike.

Its Text function searches for the terminator within the array instead of calling strlen. If a path function ever left its 260 characters unterminated, strlen could run on through the filling and beyond the object. Here the text would simply come out with 260 characters or more and fail the comparison with VRN_PATH_SIZE. The search and the scan for 'Z' use std::find, std::all_of and std::end, so the test file gains the algorithm and iterator headers.

With loops, a failing line number no longer identifies the case, so each iteration carries a trace with the tail and folder length, or with the INI file, key and size. The base INI file name is taken from what BuildBaseIniPath returns for a short folder, so this test is about lengths and not about spelling. The null call of VRN_GetMainPath stays after the loop. No engine code has to change, because these expectations follow from the documented sizes and the cut that the present case describes.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   // which all end in "/".
   return made != nullptr ? std::string(made) + "/" : std::string();
 }
+
+// An output buffer filled with 'Z', so that every character written to it shows. The 16 characters
+// behind the first VRN_PATH_SIZE are a canary for writes past the end.
+struct GuardedBuffer {
+  GuardedBuffer() { std::memset(out, 'Z', sizeof out); }
+  // The text before the terminator, or the whole array when there is none.
+  std::string Text() const { return std::string(out, std::find(out, std::end(out), '\0')); }
+  // True when nothing was written at position `size` or behind it.
+  bool UntouchedFrom(size_t size) const {
+    return std::all_of(out + size, std::end(out), [](char c) { return c == 'Z'; });
+  }
+  char out[VRN_PATH_SIZE + 16];
+};
 
 // Gives each test a fresh folder holding a kvm_log subfolder and points the engine's application
 // path at a library file name inside it, so every engine path resolves under that folder. TearDown
@@ -88,6 +103,9 @@
       {"c:\\kv\\bin\\VORNIC.DLL", "c:/kv/bin/"},
       {"/opt/kv/libVornic.so", "/opt/kv/"},
       {"libVornic.so", ""},
+      // The second separator is character 255 and is kept, then character 256 and is cut off.
+      {"/" + std::string(253, 'a') + "/lib.so", "/" + std::string(253, 'a') + "/"},
+      {"/" + std::string(254, 'a') + "/lib.so", "/"},
       {"/" + std::string(300, 'a') + "/libVornic.so", "/"},  // cut to 255 characters: only the root is left
   };
   for (const auto& c : cases) {
@@ -97,26 +115,48 @@
   vrn::SetApplicationPath("");
 }
 
-// The folder is 242 characters, so appending "kvm_log/datfiles/" fills the output to exactly
-// VRN_PATH_SIZE - 1 characters. The canary then shows whether the terminator or anything else was
-// written past the buffer.
+// Each folder length fills one output to exactly VRN_PATH_SIZE - 1 characters: 240 the module INI
+// path, 242 the datfiles path, 247 the base INI path and 251 the main path. At 252 only the folder
+// itself still fits.
 TEST(ApplicationPath, PathOutputsAreBoundedBy260Characters) {
-  vrn::SetApplicationPath("/" + std::string(240, 'f') + "/libVornic.so");
-  struct {
-    char out[VRN_PATH_SIZE];
-    char canary[16];
-  } g;
-  // Filling everything with 'Z' makes any stray write into the canary visible.
-  std::memset(&g, 'Z', sizeof g);
-  VRN_GetDatfilesPath(g.out);
-  EXPECT_EQ(std::strlen(g.out), VRN_PATH_SIZE - 1u);
-  for (char c : g.canary) EXPECT_EQ(c, 'Z');
-  std::memset(&g, 'Z', sizeof g);
-  // Even with a long folder, the returned name pointer must lie inside the caller's buffer.
-  const char* name = BuildBaseIniPath(g.out);
-  EXPECT_GE(name, g.out);
-  EXPECT_LT(name, g.out + VRN_PATH_SIZE);
-  for (char c : g.canary) EXPECT_EQ(c, 'Z');
+  vrn::SetApplicationPath("/lib");
+  GuardedBuffer shortPath;
+  const std::string baseName = BuildBaseIniPath(shortPath.out);
+  const struct {
+    void (*write)(char* out);
+    std::string tail;
+  } outputs[] = {
+      {&VRN_GetExePath, ""},
+      {&VRN_GetMainPath, "kvm_log/"},
+      {&VRN_GetDatfilesPath, "kvm_log/datfiles/"},
+      {&GetModuleIniPath, "kvm_log/kvm_log.ini"},
+      {&GetBaseIniPath, baseName},
+  };
+  for (size_t length : {240u, 242u, 247u, 251u, 252u}) {
+    const std::string folder = "/" + std::string(length - 2, 'f') + "/";
+    // The short file name keeps the whole path within 255 characters, so none of it is cut.
+    vrn::SetApplicationPath(folder + "lib");
+    for (const auto& output : outputs) {
+      SCOPED_TRACE("\"" + output.tail + "\" under a folder of " + std::to_string(length));
+      const std::string full = folder + output.tail;
+      GuardedBuffer g;
+      output.write(g.out);
+      // A path that is too long only has to end inside the buffer.
+      EXPECT_LT(g.Text().size(), size_t{VRN_PATH_SIZE});
+      if (full.size() < VRN_PATH_SIZE) {
+        EXPECT_EQ(g.Text(), full);
+      }
+      EXPECT_TRUE(g.UntouchedFrom(VRN_PATH_SIZE));
+    }
+    SCOPED_TRACE("BuildBaseIniPath under a folder of " + std::to_string(length));
+    GuardedBuffer g;
+    // Even when the path is too long, the returned name pointer must lie inside the caller's buffer.
+    const char* name = BuildBaseIniPath(g.out);
+    EXPECT_GE(name, g.out);
+    EXPECT_LT(name, g.out + VRN_PATH_SIZE);
+    EXPECT_LT(g.Text().size(), size_t{VRN_PATH_SIZE});
+    EXPECT_TRUE(g.UntouchedFrom(VRN_PATH_SIZE));
+  }
   VRN_GetMainPath(nullptr);  // no buffer: nothing written, no crash
   vrn::SetApplicationPath("");
 }
@@ -185,13 +225,6 @@
   EXPECT_EQ(GetBaseProfileInt("Defaults", "Negative", 3), 3);
 
   char text[8];
-  // 'Z' filling shows which bytes the string getter writes.
-  std::memset(text, 'Z', sizeof text);
-  // A size of 3 leaves room for two characters and a terminator: "Once" becomes "On", the count is
-  // 2, and byte 3 keeps its 'Z'.
-  EXPECT_EQ(GetModuleProfileString("Defaults", "FTPDownload", "Detect", text, 3), 2u);
-  EXPECT_STREQ(text, "On");
-  EXPECT_EQ(text[3], 'Z');
   EXPECT_EQ(GetBaseProfileString("Language", "Country", "US", text, sizeof text), 2u);
   EXPECT_STREQ(text, "AU");
   // A missing key copies the default and returns its length.
@@ -200,6 +233,39 @@
   // The std::string forms return the whole stored value, with no size limit.
   EXPECT_EQ(vrn::GetModuleProfileStr("Defaults", "FTPDownload", ""), "Once");
   EXPECT_EQ(vrn::GetBaseProfileStr("Language", "Country", ""), "AU");
+}
+
+// A read copies at most size - 1 characters and a terminator and returns the length copied, for a
+// stored value and for the default of a missing key alike. Nothing is written from `size` onwards.
+TEST_F(EngineFolder, IniStringReadsAreCutToTheGivenSize) {
+  ASSERT_TRUE(WriteModuleProfileString("Defaults", "FTPDownload", "Once"));
+  ASSERT_TRUE(WriteBaseProfileString("Defaults", "FTPDownload", "Once"));
+  const struct {
+    std::string file;
+    uint32_t (*read)(const char* section, const char* key, const char* def, char* out, uint32_t size);
+  } readers[] = {{"module", &GetModuleProfileString}, {"base", &GetBaseProfileString}};
+  const struct {
+    std::string key;
+    uint32_t size;
+    std::string expected;
+  } cases[] = {
+      {"FTPDownload", 5, "Once"},  // exact fit
+      {"FTPDownload", 4, "Onc"},
+      {"FTPDownload", 3, "On"},
+      {"FTPDownload", 2, "O"},
+      {"Missing", 7, "Detect"},  // exact fit of the default
+      {"Missing", 6, "Detec"},
+      {"Missing", 2, "D"},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(reader.file + " file, key " + c.key + ", size " + std::to_string(c.size));
+      GuardedBuffer g;
+      EXPECT_EQ(reader.read("Defaults", c.key.c_str(), "Detect", g.out, c.size), c.expected.size());
+      EXPECT_EQ(g.Text(), c.expected);
+      EXPECT_TRUE(g.UntouchedFrom(c.size));
+    }
+  }
 }
 
 // SeekFile64 takes the offset as a low 32-bit part and a signed high part. For example, 0x40000000
